An interrupted patch download is lost as soon as the user checks for updates again. The check deletes the partial file unconditionally, and the next download starts at the first byte. On a slow line, a large patch may never finish.

When the partial file still belongs to the patch on offer, the default, resuming download should continue it, even after a restart. If the patch's address or published digest has changed, or the partial file's origin is unknown, start from the beginning. Also start over when the server will not continue a partial file kept this way.

PrepareUpdateCheck removes the part file of patch.exe before it asks the server anything. The comment there gives the reason: a partial download left behind would belong to an earlier patch. That is a safe assumption, but it is often wrong. A user who cancels a patch download and opens the update check again an hour later is usually offered the same patch, and the bytes already received are thrown away.

The second half of the problem is in the Indy module's Download. It resumes only when resuming_ is true, and that flag lives in the object. A new module starts with it false, so even a surviving part file would be ignored. The update wizard creates its own module through CreatePatchFinderDataModule, so reopening it probably always means a fresh object. Both places have to change together, because either one alone still forces a full download.

Simply leaving the part file in place is not an option. Its name is the same for every patch, since it derives from patch.exe, so nothing in it tells which patch the bytes come from. Continuing the wrong one would join pieces of two files. SavePatchFile would then reject the result by its digest, after the user has waited for the whole transfer. The origin of the bytes has to be recorded somewhere that survives the process.

I record it in a small note beside the part file, holding the patch address and the digest published for the latest build. The address alone is too weak, because a maintainer of the server can replace a patch under an unchanged address. The digest changes in that case, so the note no longer matches. When the revisions file publishes no digest, I write no note at all: there is then no evidence that old and new bytes belong together, and SavePatchFile refuses such a patch anyway.

DownloadThePatch is the right place to write the note, because it is where PatchURL and latest_build_ are both known to describe a patch. Download itself also fetches the revisions file, which should always come fresh and must not gain a note. The note is written before the transfer starts and not in an error handler, so it also exists when the program is killed halfway. After a complete download it is removed, and it is also removed when a failure leaves no part file behind.

The order inside ClaimPart matters. When the note does not match, the old note goes first, then the part file, and only then is the new note written. If the part file cannot be removed, no new note appears, since it would vouch for bytes of another patch. A note that cannot be written is not an error either: the download proceeds as it does today, and the next check drops the part file because its origin is unknown.

PrepareUpdateCheck needs two steps where it has one now. Before the check it can only drop a part file without a note, which is what happens to every part file today. Whether a noted one is still useful is known only after NeedToUpdate has read the new revisions file. If NeedToUpdate raises, for example because the machine is offline, the noted part file stays for the next attempt. That is the desired outcome, because a failed check says nothing about the patch.

Take a patch of 5000 bytes of which 1000 arrived before the user cancelled. Under the present lines the next check deletes those 1000 bytes, Download leaves resume_position at 0, and all 5000 bytes are fetched again. Under the new lines the note matches, the part file is cut back to 900 bytes, and 4100 bytes remain. After the first 100 of them, the progress handler computes 1000 of 5000 and reports 20 percent.

Now suppose the server publishes a new digest for that patch while the address stays the same. The note still holds the old digest, so its text differs from what PatchOrigin returns after the check. DiscardPart removes the part file and the note, and the download begins at byte 0. The same happens when the check finds no update, because there is then no patch to which the part file could belong.

A kept part file brings one new failure. The server may not honour a request that starts in the middle, and without a remedy the user would meet the same error at every attempt. According to its documentation, TzinINetHttp accepts only 206 when resuming, so an ordinary 200 should probably arrive as EINetDownloadError with that status, and 416 means that the range is unusable. For a 2xx status or 416, the module deletes the part file and downloads once more from the start. Other statuses, such as 404 or 503, are raised as before and leave the part file alone.

That second attempt calls Download again, so it must not be able to repeat forever. It happens only when the part file was really removed. The nested call then finds none, kept is false, and the same branch cannot be taken again. The fallback is limited to part files kept from an earlier call. A resume that begins after a cut within the running download has resuming_ set and keeps its present error behaviour.

The cut-back of one tenth moves unchanged into CutBackPart, because two situations now lead to it. It runs before the server is contacted, so repeated failing attempts shorten the file each time, from 1000 to 900 and then to 810 bytes. That costs some data but never correctness, as the missing bytes are fetched again. Continuing a kept part file does not count as a resume, so three automatic resumes remain available before the user is asked.

The plain module needs no change of its own. Its Download never sets a resume position, so it starts afresh as today. DownloadThePatch still writes the note for it, which is harmless: the bytes do come from that patch, and a resuming module could continue them later. SavePatchFile now reads the expected digest through the same helper as the note, so both use the same trimmed, lower-case text, and its check gives the same result as before.

A test should cancel a patch download, run PrepareUpdateCheck with a second module, and verify that the next request starts at nine tenths of the part file and that the finished file is byte for byte right. Further cases are a changed digest, a changed address, a part file without a note, and a server that answers the resumed request with 200, each of which should end in a full download. It is also worth checking that no note remains after success or after a 404 on a fresh download.

@@ -4,6 +4,9 @@
  * NeedToUpdate downloads that file as patch.ini, and CheckRevisions then points PatchURL at the
  * patch itself. DownloadThePatch and SavePatchFile depend on these steps having run in that order.
  * The base module starts a download once, while the Indy module resumes one that stopped short.
+ * A patch that stays partial keeps a note beside its part file, which holds the patch address and
+ * the published digest. By that note a later run tells whether the part file still belongs to the
+ * patch on offer; the Indy module then continues it.
  * Both publish the running transfer in active_http_ so that it can be cancelled.
  */
 #include "commons/metadata/ZinPatchFinder.h"
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "commons/metadata/ZinKestalFolderServices.h"
@@ -50,6 +55,13 @@
   // The error_code form turns a failing lookup into false instead of an exception.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Returns whether the name is free afterwards, which it also is when there was no such file.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 std::string ProgramBuild() {
@@ -91,6 +103,12 @@
     text += kHex[digest[i] & 15];
   }
   return text;
+}
+
+// The digest that the revisions file publishes for the patch of `build`; empty when it has none.
+// Trimmed and lowered because Sha256OfFile returns lower-case digits and the comparison is exact.
+std::string PublishedPatchDigest(zin::TIniFile& ini, const std::string& build) {
+  return rtl::LowerCase(rtl::Trim(ini.ReadString("patchhash", build, "")));
 }
 
 // The latest build names the saved patch file, and it comes from the update
@@ -143,6 +161,75 @@
   return ok;
 }
 
+// ---- Part files that outlive the run
+//
+// A part file alone does not tell which patch its bytes come from. DownloadThePatch therefore puts
+// a note beside it before the transfer starts, so that the note is there even when the program is
+// killed halfway. The note holds two lines: the address of the patch and the digest that the
+// revisions file publishes for it. When either differs, the part file is of no use.
+
+std::string PartNoteName(const std::string& part_file) { return part_file + ".origin"; }
+
+// The text of the note for the patch at `url` that leads to `build`. Empty when the revisions file
+// publishes no digest: nothing could then tell that old and new bytes belong together, and such a
+// part file is not kept for a later run.
+std::string PatchOrigin(const std::string& url, const std::string& build) {
+  const std::string revisions = TZINPatchFinderDataModule::VersionFolder() + "patch.ini";
+  if (url.empty() || build.empty() || !FileExists(revisions)) return {};
+  zin::TIniFile ini(revisions);
+  const std::string digest = PublishedPatchDigest(ini, build);
+  if (digest.empty()) return {};
+  return url + "\n" + digest + "\n";
+}
+
+// The note beside the part file; empty when there is none or it cannot be read.
+std::string ReadPartNote(const std::string& part_file) {
+  const std::string note = PartNoteName(part_file);
+  if (!FileExists(note)) return {};
+  std::ifstream in(note, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void DiscardPart(const std::string& part_file) {
+  RemoveFile(part_file);
+  RemoveFile(PartNoteName(part_file));
+}
+
+// Makes the part file ready for a download from `origin`. One that already belongs to it stays,
+// and one from elsewhere is removed before the new note is written. With an empty `origin` only
+// the note is removed, and the part file is left to Download.
+void ClaimPart(const std::string& part_file, const std::string& origin) {
+  if (!origin.empty() && ReadPartNote(part_file) == origin) return;
+  const std::string note = PartNoteName(part_file);
+  RemoveFile(note);
+  // A part file that cannot be removed gets no note, which would vouch for bytes of another patch.
+  if (origin.empty() || !RemoveFile(part_file)) return;
+  // The download makes a missing folder too, but only after the note is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(part_file).parent_path(), ignored);
+  std::ofstream out(note, std::ios::binary);
+  out << origin;
+  out.close();
+  // Without a note the download still works; it is just not continued by a later run.
+  if (out.fail()) RemoveFile(note);
+}
+
+// Shortens the part file to the position where a resumed download starts, and returns it. The last
+// tenth is cut off and fetched again: 1000 bytes resume at 900. Below 10 bytes the division gives 0
+// and nothing is cut.
+std::int64_t CutBackPart(const std::string& part_file) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(part_file));
+  const std::int64_t position = std::max<std::int64_t>(0, size - size / 10);
+  std::filesystem::resize_file(part_file, static_cast<std::uintmax_t>(position));
+  return position;
+}
+
+// Whether a failed answer to a resumed request means that the server does not continue the file: a
+// success other than 206 ignores the range, and 416 rejects it. Any other status, such as 503, says
+// nothing about the part file.
+bool RefusesToResume(int status) { return status == 416 || (status >= 200 && status < 300); }
+
 }  // namespace
 
 const PatchFinderSettings& GetPatchFinderSettings() { return Settings(); }
@@ -258,15 +345,21 @@
   if (!patch_file.ends_with('/')) patch_file += '/';
   patch_file += "patch.exe";
   std::filesystem::remove(patch_file, ignored);
-  // A partial download left here would belong to an earlier patch.
-  std::filesystem::remove(TzinINetHttp::PartFileName(patch_file), ignored);
+  // A partial download without a note may belong to any earlier patch. One with a note is judged
+  // below, when the revisions file has told which patch is on offer.
+  const std::string part_file = TzinINetHttp::PartFileName(patch_file);
+  if (ReadPartNote(part_file).empty()) DiscardPart(part_file);
   const std::string revisions = rtl::LowerCase(ProductID + "revs.ini");
   // The whole address is lowered, not only the file name, so the server has to offer lower-case
   // paths.
   PatchURL = rtl::LowerCase(ServerAddress() + revisions);
+  // When this raises, a noted part file stays for the next check: a server out of reach says
+  // nothing about the patch.
   NeedToUpdate(result, curr_ver, new_ver);
+  const std::string origin = result ? PatchOrigin(PatchURL, latest_build_) : std::string();
+  if (origin.empty() || ReadPartNote(part_file) != origin) DiscardPart(part_file);
   // The returned path is where the caller should have the patch downloaded; nothing has been
-  // written there yet.
+  // written there yet, though a part file of this same patch may lie beside it.
   return patch_file;
 }
 
@@ -333,8 +426,19 @@
 void TZINPatchFinderDataModule::DownloadThePatch(const std::string& /*http_path*/,
                                                  const std::string& local_file) {
   // Uses PatchURL as CheckRevisions left it, not the path passed in, so the update check must have
-  // run on this same object.
-  Download(PatchURL, local_file);
+  // run on this same object. The same holds for latest_build_, which selects the digest.
+  const std::string part_file = TzinINetHttp::PartFileName(local_file);
+  ClaimPart(part_file, PatchOrigin(PatchURL, latest_build_));
+  try {
+    Download(PatchURL, local_file);
+  } catch (...) {
+    // After a cancel or a cut the note stays with the part file. A download that failed before any
+    // byte arrived leaves no part file, and its note would describe nothing.
+    if (!FileExists(part_file)) RemoveFile(PartNoteName(part_file));
+    throw;
+  }
+  // The part file has taken the name of the patch, so the note has done its work.
+  RemoveFile(PartNoteName(part_file));
 }
 
 std::string TZINPatchFinderDataModule::SavePatchFile(const std::string& patch_file_name) {
@@ -346,9 +450,7 @@
   // A patch that was never downloaded gives an empty result, not an exception.
   if (!FileExists(patch_file_name)) return {};
   CheckPatchBuildName(latest);
-  // Trimmed and lowered because Sha256OfFile returns lower-case digits and the comparison is
-  // exact.
-  const std::string expected = rtl::LowerCase(rtl::Trim(ini.ReadString("patchhash", latest, "")));
+  const std::string expected = PublishedPatchDigest(ini, latest);
   // A build without a published digest is treated like a mismatch: the download is deleted and the
   // call raises.
   if (expected.empty() || expected != Sha256OfFile(patch_file_name)) {
@@ -434,13 +536,12 @@
   active_http_ = &http;
   std::int64_t resume_position = 0;
   const std::string part_file = TzinINetHttp::PartFileName(local_file);
-  if (resuming_ && FileExists(part_file)) {
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(part_file));
-    // The last tenth of the partial file is cut off and fetched again: 1000 bytes resume at 900.
-    // Below 10 bytes the division gives 0 and nothing is cut.
-    resume_position = std::max<std::int64_t>(0, size - size / 10);
-    std::filesystem::resize_file(part_file, static_cast<std::uintmax_t>(resume_position));
-  }
+  const bool has_part = FileExists(part_file);
+  // A part file of an earlier call or run is continued when its note names this address;
+  // DownloadThePatch has compared the digest by then. A download without a note, such as that of
+  // the revisions file, starts afresh.
+  const bool kept = has_part && !resuming_ && ReadPartNote(part_file).starts_with(url + "\n");
+  if (has_part && (resuming_ || kept)) resume_position = CutBackPart(part_file);
   http.SetResumeFrom(resume_position);
   http.SetOnDownloadProgress([this, resume_position](int, std::int64_t bytes, std::int64_t total) {
     // The transfer counts from the resume position, so that position is added to both figures:
@@ -461,8 +562,17 @@
   } catch (const rtl::EAbort&) {
     active_http_ = nullptr;
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     active_http_ = nullptr;
+    // A server that does not continue the kept part file would fail every later attempt in the same
+    // way, so the download starts over. The nested call finds no part file and therefore cannot
+    // come back here; when the file cannot be removed, the error is raised instead. The note
+    // stays, as it describes the new bytes too.
+    const auto* answer = dynamic_cast<const EINetDownloadError*>(&error);
+    if (kept && answer != nullptr && RefusesToResume(answer->Status()) && RemoveFile(part_file)) {
+      Download(url, local_file);
+      return;
+    }
     // Kept for the detailed report that DownloadPatchInfo builds; `http` is gone once the
     // exception leaves this method.
     request_address_ = zin::UrlDecode(url);
@@ -472,7 +582,8 @@
   }
   active_http_ = nullptr;
   // Reset after a complete download only. An abort leaves them, so a later call can continue from
-  // the partial file if resuming had begun.
+  // the partial file if resuming had begun. If it had not, only a part file with a note is
+  // continued.
   resuming_ = false;
   resume_count_ = 0;
 }
@@ -481,6 +592,8 @@
 // until one completes or raises.
 void TZINPatchFinderIndyDataModule::ResumeDownload(const std::string& url,
                                                    const std::string& local_file) {
+  // Only cuts are counted. Continuing a kept part file does not pass through here, so it uses up
+  // none of the resumes.
   ++resume_count_;
   // Three resumes happen without asking; the fourth stop in a row asks the callback, or raises
   // when none is set.
